The message box tests exercise error, warning, info, confirm and show, but no test raises a box through notice. Nothing checks that such a box is marked as one the caller does not wait for, or that its default caption follows the program language. The tests also see confirm accepted but never refused. In addition, a check that fails while the first test is still raising boxes leaves its hook installed for whatever runs next. Cover non-waiting boxes and a refused confirmation, and make sure the hook is removed however a test that records boxes ends.

MessageBox offers two sorts of box. Most of its functions wait for an answer, while notice lets the caller go on at once, and Request carries that difference in its waits member, which is true by default and false for notice. The existing checks on recorded requests look at text, caption, icon and buttons, but not at waits. If notice started to wait, or an ordinary box stopped waiting, these tests would still pass.

That gap matters because notice is meant for what a timer or a socket has to say. A box that blocks there would hold up the event loop and the work behind it. The flag is the part of this contract that can be checked through the hook without opening a window, so it is the natural thing to pin down here.

Confirm has a similar gap. The hook in hookAnswersEveryBox answers Yes to any YesNo box, so confirm is only seen returning true. An implementation that returned true whatever the answer was would satisfy QVERIFY(MessageBox::confirm(nullptr, "¿Seguro?")). To test a refusal, a test has to be able to choose the answer.

While looking at how the hook is installed, I also see that the cleanup in the first test does not do what its comment claims. The comment says the hook is cleared before the checks, so that a failed QCOMPARE cannot leave it set. However, the QVERIFY around confirm and the QCOMPARE around show both run before MessageBox::setHook({}). Each of those macros returns from the test function on failure, and the clearing call is then skipped.

The consequence is worse than a stale hook. The lambda captures the local list seen by reference, so once the function has returned, the hook refers to a destroyed object. Any box raised before another hook is set would append to that dead list. One failing check could therefore turn into a crash in an unrelated place and hide the real cause.

I need the same recording in four tests: the two that exist and the two I want to add. Copying the lambda and its cleanup twice more would spread the problem, so I put both into a small class in this file, BoxRecorder. Its constructor installs the hook, its destructor removes it, and seen() gives the requests in order. The constructor takes the answer for YesNo boxes, with Yes as the default, and every other box is answered with Ok, as the first test does today.

The language test already uses qScopeGuard for its cleanup, and I could repeat that pattern in each test. That would fix the cleanup but would still leave the recording lambda duplicated, with no single place for the chosen answer. The guard in that test remains useful for putting language 1 back, so I keep it for that and let the recorder look after its own hook. The recorder is declared first and is therefore destroyed after the guard has run. That should be harmless, because restoring the language is not expected to raise a box.

Two details of the class need care. The hook captures this, so a copied recorder would leave the hook tied to the first object while the destructor of the copy removed it early, and Q_DISABLE_COPY rules that out. The recorder must also not be declared const, because the hook modifies its list after construction. In the two existing tests I bind a const reference called seen to the recorded list, so the indexed checks keep their form.

For notice I raise two boxes. With only the text "sin red", the request should have waits false, the caption "Atención" and the icon Error, which are the defaults that notice declares. With the caption "Red" and the icon Information, the request should carry exactly those values and still have waits false. I do not check the buttons of a notice, because its declaration says nothing about them. The first test gains the opposite check, that each of its four requests has waits true, and it also checks that the show request keeps its OkCancel buttons.

The refusal test builds the recorder with MessageBox::Answer::No and asks "¿Borrar?" with the caption "Borrado". Under the present hook, a YesNo box gets Yes and confirm returns true. Under the new recorder, the same sort of box gets No and confirm has to return false. The test also checks that one box was recorded, that it asked with YesNo, that it kept its caption and that it waits. A false result that never reached the hook would therefore not pass.

In the language test I raise a notice without a caption while English is active. ProgramLanguage describes its attention caption as the one for boxes that name none of their own, so this box should read "Attention" just as the error box does. The new call comes before the warning, so the recorded list grows from four requests to five. "Aviso" moves from index 2 to index 3, and the final "Atención" moves from index 3 to index 4. Both of those expectations stay, and index 2 now holds the notice.

All of this goes through the hook, so no new test opens a window or depends on timing. Whether a notice on the real screen returns at once, and shows only the latest text, depends on the presenter and would need a separate test with real widgets. What these tests should pin down is the request itself: its waits flag, its defaults, its caption in each language and the result of a refusal. They should also leave no hook behind when one of their checks fails.

@@ -16,6 +16,26 @@
 
 using namespace orv;
 
+// Stands in for the screen as long as it lives: it keeps the requests in order and gives a YesNo
+// box the chosen answer, any other box Ok. The destructor removes the hook, so a failed check,
+// which leaves the test at once, cannot leave it set for later tests.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(MessageBox::Answer yesNo = MessageBox::Answer::Yes)
+    {
+        MessageBox::setHook([this, yesNo](const MessageBox::Request &r) {
+            seen_.append(r);
+            return r.buttons == MessageBox::Buttons::YesNo ? yesNo : MessageBox::Answer::Ok;
+        });
+    }
+    ~BoxRecorder() { MessageBox::setHook({}); }
+    const QList<MessageBox::Request> &seen() const { return seen_; }
+
+private:
+    Q_DISABLE_COPY(BoxRecorder)
+    QList<MessageBox::Request> seen_;
+};
+
 class TstMessageBoxClock : public QObject {
     Q_OBJECT
 private slots:
@@ -23,19 +43,13 @@
     // and a Question icon, and returns true when the hook answers Yes.
     void hookAnswersEveryBox()
     {
-        QList<MessageBox::Request> seen;
-        MessageBox::setHook([&](const MessageBox::Request &r) {
-            seen.append(r);
-            return r.buttons == MessageBox::Buttons::YesNo ? MessageBox::Answer::Yes : MessageBox::Answer::Ok;
-        });
+        BoxRecorder boxes;
+        const QList<MessageBox::Request> &seen = boxes.seen();
         MessageBox::error(nullptr, "fallo");
         MessageBox::warning(nullptr, "aviso", "Aviso");
         QVERIFY(MessageBox::confirm(nullptr, "¿Seguro?"));
         QCOMPARE(MessageBox::show(nullptr, "t", QString(), MessageBox::Icon::None, MessageBox::Buttons::OkCancel),
                  MessageBox::Answer::Ok);
-        // Cleared before the checks, so a failed QCOMPARE cannot leave the hook set for later
-        // tests.
-        MessageBox::setHook({});
 
         QCOMPARE(seen.size(), 4);
         QCOMPARE(seen[0].text, QString("fallo"));
@@ -46,6 +60,40 @@
         QCOMPARE(seen[2].buttons, MessageBox::Buttons::YesNo);
         QCOMPARE(seen[2].icon, MessageBox::Icon::Question);
         QCOMPARE(seen[3].caption, QString("Atención"));
+        QCOMPARE(seen[3].buttons, MessageBox::Buttons::OkCancel);
+        // Each of these boxes holds its caller until it is answered.
+        for (const MessageBox::Request &r : seen)
+            QVERIFY(r.waits);
+    }
+
+    // notice reaches the hook too, but its request says that the caller does not wait. Given only
+    // a text, it is an error box with the caption Atención.
+    void noticeDoesNotWait()
+    {
+        BoxRecorder boxes;
+        const QList<MessageBox::Request> &seen = boxes.seen();
+        MessageBox::notice(nullptr, "sin red");
+        MessageBox::notice(nullptr, "red de vuelta", "Red", MessageBox::Icon::Information);
+        QCOMPARE(seen.size(), 2);
+        QVERIFY(!seen[0].waits);
+        QCOMPARE(seen[0].text, QString("sin red"));
+        QCOMPARE(seen[0].caption, QString("Atención"));
+        QCOMPARE(seen[0].icon, MessageBox::Icon::Error);
+        QVERIFY(!seen[1].waits);
+        QCOMPARE(seen[1].text, QString("red de vuelta"));
+        QCOMPARE(seen[1].caption, QString("Red"));
+        QCOMPARE(seen[1].icon, MessageBox::Icon::Information);
+    }
+
+    // confirm returns false when the box is answered No.
+    void confirmCanBeRefused()
+    {
+        BoxRecorder boxes(MessageBox::Answer::No);
+        QVERIFY(!MessageBox::confirm(nullptr, "¿Borrar?", "Borrado"));
+        QCOMPARE(boxes.seen().size(), 1);
+        QCOMPARE(boxes.seen()[0].buttons, MessageBox::Buttons::YesNo);
+        QCOMPARE(boxes.seen()[0].caption, QString("Borrado"));
+        QVERIFY(boxes.seen()[0].waits);
     }
 
     void defaultCaptionFollowsTheProgramsLanguage()
@@ -64,15 +112,11 @@
         }
         Translator t;
         QVERIFY(t.loadFile(fichero));
-        QList<MessageBox::Request> seen;
-        MessageBox::setHook([&](const MessageBox::Request &r) {
-            seen.append(r);
-            return MessageBox::Answer::Ok;
-        });
-        // The guard runs on every exit, a failed check included, and puts back the hook and
-        // language 1 so later boxes get Spanish captions.
+        BoxRecorder boxes;
+        const QList<MessageBox::Request> &seen = boxes.seen();
+        // The guard runs on every exit, a failed check included, and puts back language 1 so later
+        // boxes get Spanish captions. The recorder removes its own hook.
         const auto restore = qScopeGuard([&] {
-            MessageBox::setHook({});
             t.setLanguage(1);
             ProgramLanguage::apply(t);
         });
@@ -81,16 +125,19 @@
         MessageBox::error(nullptr, "fallo");
         // A caption equal to the Spanish default is replaced as well, so it reads Attention.
         MessageBox::info(nullptr, "hecho", QStringLiteral("Atención"));
+        // A box that does not wait follows the language in the same way.
+        MessageBox::notice(nullptr, "sin red");
         // A caption of its own is kept as given in either language.
         MessageBox::warning(nullptr, "aviso", "Aviso");
         t.setLanguage(1);
         ProgramLanguage::apply(t);
         MessageBox::error(nullptr, "fallo");
-        QCOMPARE(seen.size(), 4);
+        QCOMPARE(seen.size(), 5);
         QCOMPARE(seen[0].caption, QString("Attention"));
         QCOMPARE(seen[1].caption, QString("Attention"));
-        QCOMPARE(seen[2].caption, QString("Aviso"));
-        QCOMPARE(seen[3].caption, QString("Atención"));
+        QCOMPARE(seen[2].caption, QString("Attention"));
+        QCOMPARE(seen[3].caption, QString("Aviso"));
+        QCOMPARE(seen[4].caption, QString("Atención"));
     }
 
     void realBoxIsShownAndAnswered()
